bench_frame reports a median for the drawn frames and another for the ticks that change slide, so a run where some ticks stutter looks the same as a smooth one. Add a `--budget=MS` option. With it, each of the two results should also say how many ticks ran over that many milliseconds, the 95th percentile and the slowest tick. Without it, the report should stay as it is. `--budget` and `--quality=high` should work together in either order. A budget that is not a positive number should be refused with a message before anything is measured.

The report at the end of `main` prints two timings, and both are medians: one over `frames` and one over `changes`. The `median` helper returns the element at `values.size() / 2`, so whatever lies in the upper half of the times has no influence on the printed number. That is a good choice for comparing typical cost between two builds. It says nothing about the ticks a viewer notices, which are the slow ones.

A small example shows the gap. Suppose `frames` holds 200 times, 190 of them at 12 ms and 10 of them at 45 ms. The present report prints a median of 12.00 ms over 200 frames, exactly as it would if all 200 had taken 12 ms. The window's slideshow draws one frame every 30 ms by default, so ten frames of 45 ms are ten visible hitches that this benchmark hides.

What a maintainer wants to know is whether ticks stay within a time limit, and that limit depends on the case. 30 ms suits the default motion, while smooth motion follows the refresh rate of the display and needs a smaller value. I therefore let the user give the limit as `--budget=MS` instead of fixing one in the code. When it is absent, the extra lines are not printed, so anything that reads today's output keeps working.

With `--budget=30`, the example above gains a line under the median: 10 of 200 over 30.00 ms, a 95th percentile of 12.00 ms and a slowest time of 45.00 ms. The percentile uses the nearest rank, `(200 * 95 + 99) / 100`, which is 190, so it lands on the last of the 12 ms frames. This also shows why I print the count and not the percentile alone: five per cent of late frames can sit just above the percentile and leave it looking clean.

The count comes from `std::upper_bound` on the sorted times, which finds the first value strictly greater than the budget. A tick that takes exactly the budget is therefore within it, which matches the word "over" in the output. The helper takes its vector by value and sorts its own copy, as `median` has to before it picks the middle element, so the caller's vectors stay in the order they were recorded.

I use the same helper for the slide changes. There are probably only a handful of those in a run, and with fewer than 20 values the nearest rank for 95 per cent is the last one, so the percentile equals the slowest time. That is redundant but correct, and a second output format for the changes would not be worth its code. The budget matters for them as well, since a change happens inside a single tick and has to fit the same interval as any other frame.

The command line needs some work before a second option can exist. Today `main` compares `argv[1]` alone with `--quality=high`, so `--budget=30 --quality=high` would quietly measure the design quality. I replace that comparison with a loop over all the arguments that fills a small struct. The local `quality` stays in `main`, initialised from the struct, so the code that uses it further down needs no change.

One consequence is visible to callers: `--quality=high` now takes effect in any position, where it used to count only as the first argument. Arguments the loop does not know are passed over, because the present code ignores them too. `--quality=design` therefore still gives the design quality. Rejecting unknown arguments would be a separate decision about command lines that work now, and I leave it out.

The budget's value does have to be checked. A value such as `--budget=fast` or `--budget=0` cannot give a meaningful count, and dropping it silently would leave someone wondering where the extra lines went. The program prints one line on standard error that repeats the argument, then returns 1. I do this directly after the `QApplication` is constructed, which is before the temporary folders are made and any measuring starts. It is also the right moment because Qt has by then taken its own options out of `argc` and `argv`.

For the number itself I prefer `QByteArray::toDouble` to `std::strtod`. `QApplication` applies the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `16.67`. `QByteArray::toDouble` always reads the C format and reports failure for an empty value or trailing text. It also accepts `inf` and `nan`, so I check `std::isfinite` as well as the sign. With the loop comparing `QByteArray` values, `std::strcmp` is no longer needed, and `<cstring>` makes way for the headers the new code uses.

I considered making the program fail when ticks run over the budget. That would turn a measuring tool into a pass or fail check, and its result would depend on the load of the machine and on whether presenting a frame waits for the display. A count leaves the judgement to the reader, so the exit status does not depend on how many ticks are late.

The checks worth making are mostly on the edges. A run without `--budget` should print the same lines as now, and both orders of the two options should report high quality together with the extra lines. `--budget=`, `--budget=-5`, `--budget=nan` and `--budget=30ms` should each end with the message and status 1. For the arithmetic, a list holding 10, 30 and 31 against a budget of 30 should count one tick over, with 31 as both the percentile and the slowest time.

@@ -2,13 +2,17 @@
 // that changes slide (upload of a prepared 12-megapixel JPEG, then the frame; bench_change
 // compares the whole change with the old one that decoded inside the tick).
 // Run it under a display of the size to measure, for example:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_frame [--quality=high]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_frame [--quality=high] [--budget=MS]
+// With --budget=MS each median is followed by a line about the slow ticks: how many took longer
+// than MS milliseconds (30 is the slide timer's default interval), the 95th percentile and the
+// slowest one.
 #include "app/mainwindow.h"
 #include "scene/slideconstants.h"
 #include "screen/slidesurface.h"
 #include "tests/support/windowsetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -19,8 +23,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,14 +54,63 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    PictureQuality quality = PictureQuality::Design;
+    // The time a tick may take, in milliseconds; none when no budget was given.
+    std::optional<double> budgetMs;
+};
+
+// Reads the options, in any order; arguments it does not know are passed over. Nothing, after a
+// message on standard error, when the budget is not a positive number.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    const QByteArray budgetPrefix("--budget=");
+    BenchOptions bench;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--quality=high") {
+            bench.quality = PictureQuality::High;
+        } else if (argument.startsWith(budgetPrefix)) {
+            // Read with a decimal point whatever the user's locale is.
+            bool isNumber = false;
+            const double ms = argument.mid(budgetPrefix.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr,
+                             "bench_frame: %s: the budget must be a positive number of "
+                             "milliseconds\n",
+                             argument.constData());
+                return std::nullopt;
+            }
+            bench.budgetMs = ms;
+        }
+    }
+    return bench;
+}
+
+// The slow ticks, which a median does not show: how many took longer than the budget, and how
+// long the slow ones took.
+void printSlowTicks(std::vector<double> values, double budgetMs)
+{
+    std::sort(values.begin(), values.end());
+    const auto firstOver = std::upper_bound(values.begin(), values.end(), budgetMs);
+    const auto over = static_cast<std::size_t>(values.end() - firstOver);
+    // The nearest rank: the shortest time that at least 95 of 100 ticks stay within.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    std::printf("  over %.2f ms: %zu of %zu, 95th percentile %.2f ms, slowest %.2f ms\n", budgetMs,
+                over, values.size(), values[rank - 1], values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const PictureQuality quality = argc > 1 && std::strcmp(argv[1], "--quality=high") == 0
-                                       ? PictureQuality::High
-                                       : PictureQuality::Design;
+    const std::optional<BenchOptions> bench = readOptions(argc, argv);
+    if (!bench)
+        return 1;
+    const PictureQuality quality = bench->quality;
     WindowSetup::prepareProcess();
     WindowSetup::printMessages();
 
@@ -107,7 +162,11 @@
                 EdgeSmoothingChoice::nameOf(window.slideSurface()->edgeSmoothing()));
     std::printf("frame drawn and presented: median %.2f ms over %zu frames\n", median(frames),
                 frames.size());
+    if (bench->budgetMs)
+        printSlowTicks(frames, *bench->budgetMs);
     std::printf("tick that changes slide (prepared 12 MP JPEG): median %.1f ms over %zu changes\n",
                 median(changes), changes.size());
+    if (bench->budgetMs)
+        printSlowTicks(changes, *bench->budgetMs);
     return 0;
 }
